While the message service keeps answering with errors, the message-centre worker asks again at the same fixed interval for as long as the page lives, which is pointless load during a long outage. Make it slow down when requests fail in a row. One failure keeps the usual later wait. Further failures double it each time, up to eight times the usual wait. A reply without an error, a pause for an open game or a fresh start brings back the usual pace. A recovery may be noticed later, and whatever the page is sent after a failed refresh also comes less often.

The worker's loop knows two waits: `m_waits.first` before the first refresh and `m_waits.later` before every other one. The choice depends only on the `first` flag, so the result of the previous request has no influence on when the next one is made. In `UpdateMessageCenterXml`, a reply that contains "Error:" returns true at once, and the loop then tries again after the next wait. An error and a good reply therefore lead to exactly the same pace.

That matters more here than it would elsewhere, because `RequestMessages` is documented as having no message command behind it yet, so the base manager always returns its "not available" text. With the default waits of 5000 ms and 300000 ms, a page left open asks about 288 times a day and gets the same error every time. Even once the service exists, an outage of some hours would be met with the same steady polling from every open page.

I want the wait to grow with consecutive failures, but gently. A single error can be a passing fault, so after one failure the wait stays at `m_waits.later`. The second failure in a row doubles it, the third makes it four times as long, and from the fourth on it stays at eight times. I express the limit as a number of doublings rather than as an absolute time. `SWaits` is supplied by whoever builds the worker, and a test with waits of a few milliseconds should see waits of a few milliseconds times eight, not growth towards a limit that was chosen for the defaults.

Retrying sooner after an error would be the opposite policy, and I reject it. It would speed up recovery from a brief fault, but it would put more requests on a service that is already failing, and it would shorten a wait that the caller has configured. With growth only, no wait is ever shorter than the one given today.

The awkward part is where to keep the count. `UpdateMessageCenterXml` sees the error and `Run` chooses the wait, but its bool result already means "stopped meanwhile" when false. Giving false a second meaning would end the loop on an error. A data member or a different signature would have to be declared in the header, which I want to leave alone. A plain static would be shared by all workers in the process. A `thread_local` counter in the anonymous namespace fits the lifetime well: `Start` creates a new `std::thread` for each run, so every run counts from zero, two workers cannot disturb each other, and no lock is needed.

The counter must not run away. With very short waits and a service that never answers, an unbounded int would keep growing, and the shift that computes the factor would soon be invalid. So the count stops at four, one more than the three permitted doublings, and the largest factor is 1 << 3, which is eight. The multiplication itself is harmless for sensible waits, because the first doubling is reached only after an ordinary later wait has already run to its end.

With the defaults and a service that always fails, the present waits are 5000, 300000, 300000, 300000 ms and so on. Under the new rule they are 5000, 300000, 600000, 1200000 and 2400000 ms, and then 2400000 ms each time. Once the longest wait is reached, that is about 36 requests a day. If the replies are error, error, good, error, the waits that follow them are 300000, 600000, 300000 and 300000 ms, because the good reply clears the count and the next error is again the first of its row.

I clear the count as soon as a reply has no "Error:" in it, before the hand-over begins. The count is about whether the service answers, not about what the page makes of the document, so a reply that later fails to parse still restores the usual pace. I also clear it when the pause for an open game ends. Such a pause can last for hours, and failures from before it say little about the service now, so the worker should go on at its ordinary wait. The comment there about the first wait stays true, since `first` still selects `m_waits.first` before the count is considered.

One case keeps the longer wait. The game flag is tested only before the timed wait begins, so a game that opens and closes entirely inside one long timed wait causes no pause and clears nothing. I accept that. Cutting the timed wait short on `Resume` would change what a resume means, and the worker deliberately ignores wake-ups meant for another wait. `Stop` is unaffected: the timed wait still tests `m_bStop`, so even a wait of forty minutes ends at once.

The price is slower recovery. A service that comes back just after a failed request may go unnoticed for up to eight later waits, which is forty minutes with the defaults. The loop probably also asks the page to show the message centre after an error reply when some stored message is visible, so that request would come at the slower pace too. Both seem reasonable while nothing new is arriving.

A test can script a manager that always returns an error, with a later wait of 20 ms, and note the time of each request. Between the first and the fifth request at least 20 + 40 + 80 + 160 = 300 ms must pass, where the present loop needs only 80 ms. Lower bounds are safe on a busy machine, while upper bounds are not. Further cases should cover a good reply between errors, a pause and resume after several errors, and a `Stop` during a lengthened wait.

@@ -3,13 +3,44 @@
  * is taken. One mutex and one condition variable serve all the blocking points, and each wait
  * tests its own flags, so a wake-up meant for another is ignored. Manager calls and posts are made
  * with the mutex released.
+ *
+ * While the service keeps answering with errors, the wait between refreshes grows up to a limit; a
+ * reply without an error, a pause or a new start brings back the usual wait.
  */
 #include "engine/shell/welcome/MessageCenterWorker.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include "platform/sys/ThreadName.h"
+
+namespace {
+
+// How often the wait between refreshes may double while requests fail in a row: three doublings
+// make the longest wait eight times the usual one. The limit is a factor, not a time, so that it
+// stays in proportion to the waits the worker was given.
+constexpr int kMaxWaitDoublings = 3;
+
+// The requests that have failed in a row, as far as they matter for the wait. Each Start makes a
+// new thread, so every run counts from zero and two workers never share a count.
+thread_local int t_nFailedInARow = 0;
+
+void CountFailedRequest() {
+  // The count stops where the wait stops growing, so it cannot overflow in a long outage.
+  if (t_nFailedInARow <= kMaxWaitDoublings) ++t_nFailedInARow;
+}
+
+void ForgetFailedRequests() { t_nFailedInARow = 0; }
+
+// The wait before the next refresh, given the usual one.
+std::chrono::milliseconds LengthenWait(std::chrono::milliseconds usual) {
+  // A single failure may be a passing fault and keeps the usual wait.
+  if (t_nFailedInARow < 2) return usual;
+  return usual * (1 << (t_nFailedInARow - 1));
+}
+
+}  // namespace
 
 CTavrixMessageCenterWorker::CTavrixMessageCenterWorker(CTavrixQelSyncMessageManager& manager, Poster post,
                                                        SWaits waits)
@@ -64,10 +95,13 @@
       m_bResumed = false;
       m_phase = EPhase::kPaused;
       m_wake.wait(lock, [this] { return m_bStop || m_bResumed; });
+      // A game can stay open for hours; failures from before it say little about the service now.
+      ForgetFailedRequests();
     }
     // A stop during the pause also arrives here, and the timed wait below then returns at once. A
     // pause does not use up the first wait: with the defaults, 5000 ms still follow the resume.
-    const std::chrono::milliseconds wait = first ? m_waits.first : m_waits.later;
+    // Only the later waits grow with failed requests; nothing has been requested before the first.
+    const std::chrono::milliseconds wait = first ? m_waits.first : LengthenWait(m_waits.later);
     m_phase = EPhase::kWaiting;
     ++m_nWaitsBegun;
     if (m_wake.wait_for(lock, wait, [this] { return m_bStop; })) return;
@@ -82,8 +116,14 @@
 
 bool CTavrixMessageCenterWorker::UpdateMessageCenterXml() {
   const std::string reply = m_manager.RequestMessages();
-  // An error reply skips the merge but returns true, so the loop tries again after the next wait.
-  if (reply.find("Error:") != std::string::npos) return true;
+  // An error reply skips the merge but returns true, so the loop tries again after the next wait,
+  // which is longer when errors follow one another.
+  if (reply.find("Error:") != std::string::npos) {
+    CountFailedRequest();
+    return true;
+  }
+  // The service answers again, whatever the page makes of the reply.
+  ForgetFailedRequests();
   std::unique_lock<std::mutex> lock(m_lock);
   // Cleared before the post; clearing it afterwards could erase an answer that had already come.
   m_bReplyTaken = false;
